In a serial mode string, a setting after the port can only be given by its position. To turn on hardware handshake and keep the other defaults, a user has to write "com1:,,,,p" and count the commas, and a miscount either sets the wrong field or refuses the string. Settings should also be accepted by name, as baud=, parity=, data=, stop= and handshake=, in any order and after any positional ones. An unknown name, a missing value, a setting given twice or an unnamed field after a named one should refuse the string. Strings accepted today must keep their meaning.

parseSerialMode splits the text after the colon at commas and pushes each trimmed, lowercased piece onto a vector called fields. The index in that vector is the only thing that says what a piece means: 0 is the baud rate, 1 the parity, 2 the data bits, 3 the stop bits and 4 the handshake. An empty piece keeps its default, which is how a user skips a setting today.

This works well for the first two fields and badly for the last ones. The string "com1:,,,,p" asks only for hardware handshake, yet it needs four commas that carry no information. With three commas the "p" lands in the stop bits field, where only "1" and "2" set a value, so the string is refused. A miscount between neighbouring numeric fields is worse, because "com1:,8" is refused as a parity while "com1:8" is accepted as a baud rate of 8. MeterPoller passes its address argument straight to this function, so the mode string is probably something that people type or keep in a configuration, and it should be readable.

I want to accept a field of the form name=value beside the positional form. The names are baud, parity, data, stop and handshake, kept in one array in positional order, so that the index of a name is also the index of its value in fields. The blocks that validate the values can then stay as they are, because they still read the text of field 1 or field 4 without knowing how it got there. The range of 5 to 8 for data bits, for instance, applies equally to "8" in third place and to "data=8".

The obvious alternative is to write each named value directly into SerialMode when it is met. That would need a second copy of the checks, or the checks would have to move into one function per field. Both are larger changes, and the first invites the two forms to drift apart. Filling the same slots first and validating afterwards keeps one set of rules. It also means that fields always has five elements, so the size tests in front of each block have nothing left to decide and become plain emptiness tests.

Compatibility rests on the equals sign. No string that is accepted today can have one after the colon: parseInt refuses it in the baud rate and the data bits, the parity must be a single letter from "neoms", and the stop bits and handshake are compared with exact texts. So the new form only gives a meaning to strings that are refused at present. A string without an equals sign takes the positional branch and puts each piece into the same slot as before.

Take "com1:handshake=p". At present fields holds the single text "handshake=p", it is read as the baud rate, parseInt fails and the result is nullopt. With names understood, the text goes to slot 4 as "p" and slot 0 stays empty, so the result has baud 9600 and handshake 'p'. Similarly, "com1:4800,stop=2" is refused today because "stop=2" is taken as a parity that is not one letter long. It will give 4800 baud, parity 'n' and 2 stop bits.

Mixing the two forms needs a clear rule. Positional fields before named ones are unambiguous, since they count from the baud rate. An unnamed field after a named one is not: in "com1:stop=2,e" the "e" could be meant as the second field or as the one after stop. I refuse that. An empty piece counts as unnamed, so "com1:parity=e," is refused although "com1:4800," stays valid. That is a little strict, but the rule remains a single sentence, and a trailing comma after a named field has no position whose default it could keep.

Two more mistakes deserve a refusal instead of a guess. In "com1:4800,baud=9600" the baud rate is given twice, and letting the later value win would hide a contradiction. A name without a value, as in "parity=", is probably an unfinished entry, so it is refused and does not silently keep the default. An empty positional field is different, because it is the established way to skip, so "com1:,baud=4800" is accepted and gives 4800.

The limit of five fields stays, and it counts named and unnamed fields together. The check moves to the top of the loop, where it also protects the write to fields[count]. A sixth piece is still refused even when it is empty, so "com1:4800,n,8,1,x," gives nullopt before and after. Because every failure gives the same nullopt, it makes no difference that this refusal now comes during the splitting and not after it.

Blanks and letter case need little work. The whole piece is already trimmed and lowercased before the equals sign is looked for, so I only trim the two halves again. "Stop = 2" then means the same as "stop=2". A second equals sign ends up in the value, where the existing checks refuse it. The comment at the top of the file states which strings are refused, so it has to describe the names and the new refusals. The comment in SerialMode.h describes the positional form, which remains correct, though it could mention the names later.

Tests should pin down a single named field, a mix such as "com1:4800,stop=2,parity=e", the names in a different order, and blanks around the equals sign. The refusals to cover are an unknown name, an empty value, a repeated setting, an unnamed field after a named one, and a named value out of range such as "data=9". The positional cases must pass untouched. It still has to be checked that the present list of refused texts contains none that the named form now makes valid.

@@ -2,8 +2,11 @@
  * Turns a mode string into a SerialMode. The text is trimmed, the part before the first colon
  * becomes the device path, and the rest is split at commas into lowercased fields. Each nonempty
  * field overrides its default and an empty one keeps it, so "com2:,e" gives /dev/ttyS1, 9600 baud,
- * even parity. An unknown port number, an out-of-range or unknown field value, or a sixth field
- * refuses the whole string.
+ * even parity. A field can also be given by name, as baud=, parity=, data=, stop= or handshake=, so
+ * "com1:4800,handshake=x" sets the handshake without the fields in between. Unnamed fields come
+ * first and count from the baud rate; the named ones follow in any order. An unknown port number or
+ * field name, an out-of-range or unknown field value, a name without a value, a field given twice,
+ * an unnamed field after a named one, or a sixth field refuses the whole string.
  */
 #include "acquisition/SerialMode.h"
 
@@ -29,6 +32,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The names of the fields after the colon, in the order the fields have when they are unnamed.
+constexpr std::string_view fieldNames[] = {"baud", "parity", "data", "stop", "handshake"};
+
+// The position of a field in that order, or nullopt for an unknown name.
+std::optional<std::size_t> fieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(fieldNames); ++i) {
+        if (fieldNames[i] == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> portPath(std::string_view name) {
@@ -61,38 +76,56 @@
     if (colon == std::string::npos)
         return mode;
 
-    std::vector<std::string> fields;
+    // fields[i] is the text for fieldNames[i]; it stays empty when the field is not given.
+    std::vector<std::string> fields(std::size(fieldNames));
+    std::size_t count = 0; // fields read so far, named or not
+    bool named = false;
     std::string_view rest = std::string_view(whole).substr(colon + 1);
     while (true) {
+        if (count == fields.size())
+            return std::nullopt;
         const auto comma = rest.find(',');
         // Each field is trimmed and lowercased, so "4800, N ,8" yields "4800", "n", "8". A
-        // trailing comma adds an empty field, which keeps its default.
-        fields.push_back(lower(trim(rest.substr(0, comma))));
+        // trailing comma adds an empty unnamed field, which keeps its default.
+        const std::string field = lower(trim(rest.substr(0, comma)));
+        const auto equals = field.find('=');
+        if (equals != std::string::npos) {
+            // Blanks around the "=" are allowed, so "stop = 2" is the same as "stop=2".
+            const auto index = fieldIndex(trim(std::string_view(field).substr(0, equals)));
+            const std::string value = trim(std::string_view(field).substr(equals + 1));
+            if (!index || value.empty() || !fields[*index].empty())
+                return std::nullopt;
+            fields[*index] = value;
+            named = true;
+        } else if (named) {
+            return std::nullopt; // after a named field the position means nothing
+        } else {
+            fields[count] = field;
+        }
+        ++count;
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (fields.size() > 5)
-        return std::nullopt;
-    if (fields.size() > 0 && !fields[0].empty()) {
+    if (!fields[0].empty()) {
         const auto baud = parseInt(fields[0]);
         if (!baud || *baud <= 0)
             return std::nullopt;
         mode.baud = *baud;
     }
-    if (fields.size() > 1 && !fields[1].empty()) {
+    if (!fields[1].empty()) {
         // The parity field must be exactly one of the letters n, e, o, m, s.
         if (fields[1].size() != 1 || std::string_view("neoms").find(fields[1][0]) == std::string_view::npos)
             return std::nullopt;
         mode.parity = fields[1][0];
     }
-    if (fields.size() > 2 && !fields[2].empty()) {
+    if (!fields[2].empty()) {
         const auto bits = parseInt(fields[2]);
         if (!bits || *bits < 5 || *bits > 8)
             return std::nullopt;
         mode.dataBits = *bits;
     }
-    if (fields.size() > 3 && !fields[3].empty()) {
+    if (!fields[3].empty()) {
         if (fields[3] == "1")
             mode.stopBits = 1;
         else if (fields[3] == "2")
@@ -100,7 +133,7 @@
         else
             return std::nullopt; // 1.5 stop bits cannot be set on this platform
     }
-    if (fields.size() > 4 && !fields[4].empty()) {
+    if (!fields[4].empty()) {
         if (fields[4] != "x" && fields[4] != "p")
             return std::nullopt;
         mode.handshake = fields[4][0];
